The session tests can simulate a link that loses a random share of its datagrams, and one that goes silent for good. They cannot simulate a link that goes dead for a few seconds and then recovers, which is how a wireless connection often fails. Add that to the simulated loss, for all machines or for chosen ones. Then test that an interruption shorter than the silence limit drops nobody from a running match, that a pause asked for meanwhile still takes effect, and that joiners in the lobby stay and learn what changed. Existing checks must keep their strength.

`LossTap` is how these tests put loss on a loopback link. Today its `admitDatagram` refuses a datagram for two reasons: the sender's port is in `silenced`, or the seeded draw falls below `percent_`. The first reason lasts for as long as the port stays in the vector, and the second is spread evenly over the whole run. Neither describes a link that is fine, goes dead for some seconds and then comes back.

That case matters because it exercises a promise of its own. The transport header says that a peer counts as gone after `netSilenceLimitMs`, which is 8000, and that a stalled tick may wait for `netWaitLimitMs`, which is 15000. An interruption of three seconds is below both limits, so the machines should simply stall and carry on. A random loss of thirty percent hardly ever produces a silence that long, so a session that gave up far too early could still get through it.

A test could fill `silenced` and clear it later, but that fits badly. An interruption of the whole link would need every port listed, and the clearing would have to happen inside the predicate of a wait that is already running. I prefer an interruption that ends by the clock: the test starts it, goes on with its ordinary wait, and the link recovers during that wait.

So `LossTap` gets `startOutage`, which takes a length in milliseconds and an optional list of ports. An empty list means everyone, because a dead link usually stops all traffic. The condition goes into the same `if` as the other two reasons, so the `seen` and `dropped` counters treat these datagrams like any other lost ones.

Take a tap built with zero percent and nothing silenced. Under the present lines a datagram from port 5000 is always admitted, because `random_() % 100` is never below zero. Under the new lines, suppose `startOutage(3000)` is called when the clock reads 10000. A datagram at 12999 is dropped, because 2999 is less than 3000, and one at 13000 is admitted. If the call names only port 6000, the datagram from port 5000 passes during the interruption as well.

The length starts at zero, and the comparison is elapsed time greater than or equal to length. A tap whose `startOutage` is never called is therefore never in an outage, and the tests that already use `LossTap` keep their behaviour. The seeded sequence does not shift for them either, since the random draw is still skipped only when an earlier reason has already matched.

`admitDatagram` takes the mutex because sessions serviced on their own threads may ask at the same time. `startOutage` writes fields that it reads, so it takes the same mutex. The private helper `inOutage` runs with the lock already held and must not lock again, because `std::mutex` is not recursive.

For the length I choose 3000 ms in one constant, `outageLengthMs`. It leaves five seconds before the silence limit, which covers the wait for the next resend of a control message, capped at `netResendCapMs`, and a slow machine. The new tests also raise `waitMs` to 30000, so that the bound of the wait is not what decides the result.

In a running match the main risk is a test that passes without feeling the interruption. Commands travel ahead of the ticks by the input delay, which is at most `netMaxInputDelay`, or 30, so a few ticks can still be played while the link is dead. The helper `playAcrossOutage` therefore asks for 60 more ticks, twice that maximum. Those can only be reached with commands that arrive after the link is back, so the elapsed time must be at least `outageLengthMs`. The helper checks this, and it also checks that `tap.dropped` grew.

I run three shapes in a row: everyone's datagrams, Bob's alone and the host's alone. The one-way cases are worth having because each leaves a different side waiting. With Bob silent, the host still hears Ann but lacks Bob's commands. With the host silent, the commands sent to it arrive, but no bundle comes back. The match starts from tick 20 and gains roughly 60 ticks per interruption, so it stays near 200 ticks. That is within the eight checks of 30 ticks that `HashLedger` keeps, so a late hash is not too old to compare.

Afterwards the expectations are the ones the lossy test already states: equal hashes, no mismatch, a running match, computer masks that still read 0x08 on every tick, and both joiners in the `playing` state. I move them into `expectEveryoneStillPlaying`, and the search for trouble words in the log into `expectNoTrouble`, and the lossy test calls both. Each check stays as it is. The only change is that the joiners' state is read through `clients`, which holds the sessions the fixture has joined, Ann and Bob in that test.

The pause test covers the control messages, which are sent reliably rather than repeated by the tick streams. Bob asks for the pause right after the link goes dead, so the request is dropped at first and must be sent again. The test waits until all three machines are paused, checks that this took at least the length of the interruption, and checks that Bob's name arrived. Then Ann resumes, and the match must play twenty more ticks with nobody dropped.

The lobby test covers the time when no ticks flow and only keep-alives show that a machine is there. The host's row is renamed during the interruption, and both joiners must end up with the new name in row 0. They must also still be `joined` and still hold rows 1 and 2 at the host.

One detail of order matters in the new tests. The tap is set globally as a borrowed pointer, and a session may still touch the network while it is being destroyed. I declare the tap before the sessions, so that it outlives them even when an assertion leaves the test early. The remaining work is in the comments: the description of `LossTap` and the list of topics at the top both have to mention interruptions.

@@ -1,6 +1,7 @@
 // Tests of the host and joining sessions over real ENet on loopback: joining, a match played in
-// lockstep by three machines, pause, leaving, the host's end, other versions, damaged messages
-// and a flood of random datagrams. Every wait is bounded in rounds and in time.
+// lockstep by three machines, pause, leaving, the host's end, lossy links and links dead for a
+// while, other versions, damaged messages and a flood of random datagrams. Every wait is bounded
+// in rounds and in time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,6 +29,9 @@
 
 constexpr int roundLimit = 20000;     // service rounds of one wait
 constexpr uint32_t waitLimitMs = 10000;
+// A link dead for this long comes back well before anyone may count as gone.
+constexpr uint32_t outageLengthMs = 3000;
+static_assert(outageLengthMs < netSilenceLimitMs / 2, "an outage must stay below the silence limit");
 
 // A stand-in for a match: folds every played bundle into a hash, the way the real match state
 // would follow from the commands. Machines that play the same bundles end with the same hash.
@@ -50,8 +54,8 @@
     }
 };
 
-// Drops a seeded share of every datagram any session receives, and everything from the
-// addresses silenced: loss both ways without a lossy network.
+// Drops a seeded share of every datagram any session receives, everything from the addresses
+// silenced, and everything during an outage: loss both ways without a lossy network.
 class LossTap : public NetDatagramFilter {
 public:
     LossTap(int percent, uint32_t seed) : percent_(percent), random_(seed) {}
@@ -59,19 +63,37 @@
         // Sessions serviced on threads of their own ask at the same time.
         std::lock_guard<std::mutex> hold(mutex_);
         ++seen;
-        if (std::count(silenced.begin(), silenced.end(), from.port) > 0 ||
+        if (std::count(silenced.begin(), silenced.end(), from.port) > 0 || inOutage(from.port) ||
             static_cast<int>(random_() % 100) < percent_) {
             ++dropped;
             return false;
         }
         return true;
     }
+    // Loses every datagram from `ports` (none given: from everyone) for the next lengthMs; then
+    // the link is back by itself, in the middle of whatever wait is running.
+    void startOutage(uint32_t lengthMs, const std::vector<uint16_t>& ports = {}) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        outagePorts_ = ports;
+        outageStartMs_ = netNowMs();
+        outageMs_ = lengthMs;
+    }
     std::vector<uint16_t> silenced;  // ports whose every datagram is lost
     uint64_t seen = 0;
     uint64_t dropped = 0;
 
 private:
+    // Called with the mutex held.
+    bool inOutage(uint16_t port) const {
+        if (netNowMs() - outageStartMs_ >= outageMs_) return false;
+        return outagePorts_.empty() ||
+               std::count(outagePorts_.begin(), outagePorts_.end(), port) > 0;
+    }
+
     std::mutex mutex_;
+    std::vector<uint16_t> outagePorts_;  // empty: everyone's
+    uint32_t outageStartMs_ = 0;
+    uint32_t outageMs_ = 0;  // 0: no outage yet
     int percent_;
     std::mt19937 random_;
 };
@@ -172,6 +194,34 @@
                 if (match.tick < ticks) return false;
             return hostMatch.tick >= ticks;
         });
+    }
+
+    // Plays on through an outage of the datagrams from `ports` (empty: everyone's).
+    void playAcrossOutage(LossTap& tap, const std::vector<uint16_t>& ports, std::mt19937& random) {
+        const uint64_t droppedBefore = tap.dropped;
+        const uint32_t start = netNowMs();
+        tap.startOutage(outageLengthMs, ports);
+        // More ticks than the commands already sent ahead can cover: they need the link back.
+        ASSERT_TRUE(playTicks(hostMatch.tick + 2 * netMaxInputDelay, random));
+        EXPECT_GE(netNowMs() - start, outageLengthMs);
+        EXPECT_GT(tap.dropped, droppedBefore);
+    }
+
+    // The match runs on every machine, in step, with every joiner steering its own player.
+    void expectEveryoneStillPlaying() {
+        expectSameTicks();
+        EXPECT_EQ(host.mismatchTick(), -1);
+        EXPECT_TRUE(host.matchRunning());
+        for (const ToyMatch& match : matches)
+            EXPECT_EQ(match.computerMasks, std::vector<uint8_t>(match.tick, 0x08)) << "nobody was dropped";
+        for (const NetClientSession* client : clients)
+            EXPECT_EQ(client->state(), NetClientState::playing);
+    }
+
+    // The log reports no machine as gone or late.
+    void expectNoTrouble(const std::string& log) {
+        for (const char* trouble : {" left", "dropped", "does not answer", "no commands"})
+            EXPECT_EQ(log.find(trouble), std::string::npos) << log;
     }
 
     // Both joiners' match ends, whichever comes first; eachRound runs in every round.
@@ -387,13 +437,7 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(played) << "host at tick " << hostMatch.tick << ", joiners at " << matches[0].tick
                         << " and " << matches[1].tick << "\n" << log;
-    expectSameTicks();
-    EXPECT_EQ(host.mismatchTick(), -1);
-    EXPECT_TRUE(host.matchRunning());
-    for (const ToyMatch& match : matches)
-        EXPECT_EQ(match.computerMasks, std::vector<uint8_t>(match.tick, 0x08)) << "nobody was dropped";
-    EXPECT_EQ(ann.state(), NetClientState::playing);
-    EXPECT_EQ(bob.state(), NetClientState::playing);
+    expectEveryoneStillPlaying();
     // The winner ends the match; a joiner still missing the last bundles gets them after the end
     // and reaches the same last tick.
     host.endMatch(NetEndReason::winner);
@@ -405,8 +449,7 @@
         return matches[0].tick == hostMatch.tick && matches[1].tick == hostMatch.tick;
     }));
     expectSameTicks();
-    for (const char* trouble : {" left", "dropped", "does not answer", "no commands"})
-        EXPECT_EQ(log.find(trouble), std::string::npos) << log;
+    expectNoTrouble(log);
     // The loss really was a third or so, both ways.
     ASSERT_GT(tap.seen, 1000u);
     EXPECT_NEAR(static_cast<double>(tap.dropped) / tap.seen, 0.30, 0.05);
@@ -475,6 +518,74 @@
     EXPECT_TRUE(host.matchRunning()) << "the match goes on with the computer steering Bob's snake";
 }
 
+TEST_F(NetSessionTest, OutagesShorterThanTheSilenceLimitDropNobodyFromTheMatch) {
+    LossTap tap(0, 1);  // outlives the sessions
+    setDatagramTap(&tap);
+    NetClientSession ann, bob;
+    ASSERT_NO_FATAL_FAILURE(joinAndStart(ann, bob));
+    std::mt19937 random(13);
+    ASSERT_TRUE(playTicks(20, random));
+    const uint16_t bobPort = portOf(bob.socketDescriptor());
+    ASSERT_NE(bobPort, 0);
+    waitMs = 30000;
+    ::testing::internal::CaptureStderr();
+    // Everyone's datagrams are lost, then Bob's alone, then the host's alone.
+    const std::vector<std::vector<uint16_t>> outages = {{}, {bobPort}, {port}};
+    for (size_t k = 0; k < outages.size(); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(playAcrossOutage(tap, outages[k], random));
+    }
+    expectNoTrouble(::testing::internal::GetCapturedStderr());
+    expectEveryoneStillPlaying();
+}
+
+TEST_F(NetSessionTest, APauseAskedForDuringAnOutageHoldsEveryMachineOnceTheLinkIsBack) {
+    LossTap tap(0, 1);
+    setDatagramTap(&tap);
+    NetClientSession ann, bob;
+    ASSERT_NO_FATAL_FAILURE(joinAndStart(ann, bob));
+    std::mt19937 random(14);
+    ASSERT_TRUE(playTicks(20, random));
+    waitMs = 30000;
+    const uint32_t start = netNowMs();
+    tap.startOutage(outageLengthMs);
+    bob.requestPause(true, "Bob");
+    ASSERT_TRUE(pumpUntil([&] { return host.paused() && ann.paused() && bob.paused(); }));
+    EXPECT_GE(netNowMs() - start, outageLengthMs);
+    EXPECT_EQ(host.pauserName(), "Bob");
+    EXPECT_EQ(ann.pauserName(), "Bob");
+    ann.requestPause(false, "Ann");
+    ASSERT_TRUE(playTicks(hostMatch.tick + 20, random));
+    expectEveryoneStillPlaying();
+}
+
+TEST_F(NetSessionTest, JoinersInTheLobbySitOutAnOutageAndThenSeeWhatChanged) {
+    LossTap tap(0, 1);
+    setDatagramTap(&tap);
+    host.setRemoteSlots(0x06);
+    host.setLobby({NetMessage::LobbySlot{NetSlotKind::local, "Host", "ember.snk"}});
+    NetClientSession ann, bob;
+    ASSERT_NO_FATAL_FAILURE(join(ann, "Ann"));
+    ASSERT_NO_FATAL_FAILURE(join(bob, "Bob"));
+    auto bothSeeHostAs = [&](const std::string& name) {
+        const std::vector<NetMessage::LobbySlot> atAnn = ann.lobby(), atBob = bob.lobby();
+        return !atAnn.empty() && atAnn[0].name == name && !atBob.empty() && atBob[0].name == name;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return bothSeeHostAs("Host"); }));
+    waitMs = 30000;
+    ::testing::internal::CaptureStderr();
+    const uint32_t start = netNowMs();
+    tap.startOutage(outageLengthMs);
+    host.setLobby({NetMessage::LobbySlot{NetSlotKind::local, "Captain", "ember.snk"}});
+    ASSERT_TRUE(pumpUntil([&] { return bothSeeHostAs("Captain"); }));
+    EXPECT_GE(netNowMs() - start, outageLengthMs);
+    expectNoTrouble(::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(ann.state(), NetClientState::joined);
+    EXPECT_EQ(bob.state(), NetClientState::joined);
+    EXPECT_NE(host.peerInSlot(1), nullptr);
+    EXPECT_NE(host.peerInSlot(2), nullptr);
+}
+
 // A bare ENet machine that speaks whatever bytes a test gives it.
 class RawPeer {
 public:
